The "Sign" button's picture can come out blank although a usable one is at hand. In a Chinese interface, if the normal Chinese picture of the requested size does not decode, `sign_panel_picture` still returns an invalid bitmap, even when the English one of that size is fine. A hover picture that does not decode is likewise returned as it is, although the normal one is valid. Please have the button use the same-size English pair in the first case and the normal picture in the second. When all pictures of a size decode, results must stay the same.

`sign_panel_picture` picks one of eight accessors from three facts: whether the interface is Chinese, whether `doubled` is set and whether `hover` is set. It returns the chosen bitmap without ever asking whether it is valid. The comment above `decode_picture` says that a picture which does not decode stays invalid, silently, and that the caller sees an invalid bitmap. That is a fair rule for a single accessor, but `sign_panel_picture` is a chooser and has other pictures of the same button to offer.

The callers pass the result straight to the tool bar button, for example as `SetBitmap(sign_panel_picture(false, true), wxLEFT)`. An invalid bitmap there probably means a button with no picture, and since `decode_picture` works under `wxLogNull`, no toolkit message from the decoding explains why. The Chinese pictures are the more exposed ones, because a developer who runs the program in English never looks at them.

I want the choice to work on pairs. A small `sign_pictures` structure holds the normal and the hover accessor for one language and one size, and four constants name the existing pairs. Storing function pointers rather than bitmaps matters: the constants decode nothing by themselves, and a picture is still built only when its accessor is called. A helper, `sign_look`, then returns the requested look from a pair and lets an invalid hover picture give way to a valid normal one.

The simpler idea is to test only the requested bitmap and swap in its English counterpart when it is invalid. That goes wrong when the normal Chinese picture is broken and the hover one is sound: the button would show an English word that turns Chinese under the pointer. So the normal picture of the Chinese pair decides the language for both looks. I also rule out falling back to the other size, since a 56 x 28 picture in place of a 112 x 56 one would change the button's layout, and scaling it is more than this problem needs.

Take a Chinese interface in which `bitmap_sign_panel_cn_112x56` is invalid and the other pictures are valid. Today `sign_panel_picture(false, true)` returns that invalid bitmap, while `sign_panel_picture(true, true)` returns `bitmap_sign_panel_cn_hover_112x56()`. With the new rule the two calls return `bitmap_sign_panel_112x56()` and `bitmap_sign_panel_hover_112x56()`, both in English. If instead only `bitmap_sign_panel_hover_56x28` is invalid in an English interface, `sign_panel_picture(true, false)` returns that invalid bitmap today and will return `bitmap_sign_panel_56x28()`.

When there is nothing better, the answer should be what it is now. If the normal pictures of both languages are invalid, the Chinese pair stays in charge, and `sign_look` returns the hover picture as it stands whenever the normal one cannot replace it. The function therefore still returns a reference to one of the same eight bitmaps, and an invalid one remains possible. Two side effects are acceptable: in Chinese, asking for the hover look also decodes the normal picture, and the two sizes are judged separately, so one may be Chinese while the other has fallen back to English. The comment above `decode_picture` needs a pointer to this exception, because the general rule no longer tells the whole story for this button.

A test can first pin down the ordinary case: with every picture valid, each combination of language, `hover` and `doubled` must give the very bitmap that its accessor returns, compared by address. The fallbacks need a resource table in which one "Sign" picture is missing or damaged. As an accessor does not retry a failed picture, each such table probably needs a process of its own. The case most worth covering is the broken normal Chinese picture with a sound hover one, since that is where a picture-by-picture fallback would mix the languages.

@@ -25,7 +25,8 @@
 }
 
 // A picture that does not decode stays invalid, silently: the caller sees an
-// invalid bitmap, as the toolkit would give for a missing file.
+// invalid bitmap, as the toolkit would give for a missing file. Only the "Sign"
+// button's pictures can stand in for each other: see sign_panel_picture.
 wxImage decode_picture(wxInputStream& stream, wxBitmapType type) {
     wxLogNull quiet;
     if (stream.GetLength() <= 0) return wxImage();
@@ -33,6 +34,28 @@
 }
 
 wxBitmap bitmap_of(const wxImage& image) { return image.IsOk() ? wxBitmap(image, -1) : wxBitmap(); }
+
+using picture_accessor = wxBitmap& (*)();
+
+// The two looks of the "Sign" button in one language and one size.
+struct sign_pictures {
+    picture_accessor normal;
+    picture_accessor hover;
+};
+
+const sign_pictures sign_english_56x28 = {bitmap_sign_panel_56x28, bitmap_sign_panel_hover_56x28};
+const sign_pictures sign_english_112x56 = {bitmap_sign_panel_112x56, bitmap_sign_panel_hover_112x56};
+const sign_pictures sign_chinese_56x28 = {bitmap_sign_panel_cn_56x28, bitmap_sign_panel_cn_hover_56x28};
+const sign_pictures sign_chinese_112x56 = {bitmap_sign_panel_cn_112x56, bitmap_sign_panel_cn_hover_112x56};
+
+// The look asked for. An invalid hover picture gives way to a valid normal one.
+wxBitmap& sign_look(const sign_pictures& pictures, bool hover) {
+    if (!hover) return pictures.normal();
+    wxBitmap& hovered = pictures.hover();
+    if (hovered.IsOk()) return hovered;
+    wxBitmap& normal = pictures.normal();
+    return normal.IsOk() ? normal : hovered;
+}
 
 }  // namespace
 
@@ -55,10 +78,12 @@
 }
 
 wxBitmap& sign_panel_picture(bool hover, bool doubled) {
+    const sign_pictures& english = doubled ? sign_english_112x56 : sign_english_56x28;
     if (is_chinese_ui()) {
-        if (doubled) return hover ? bitmap_sign_panel_cn_hover_112x56() : bitmap_sign_panel_cn_112x56();
-        return hover ? bitmap_sign_panel_cn_hover_56x28() : bitmap_sign_panel_cn_56x28();
+        const sign_pictures& chinese = doubled ? sign_chinese_112x56 : sign_chinese_56x28;
+        // The normal picture decides for both looks, so that the word does not
+        // change its language under the pointer.
+        if (chinese.normal().IsOk() || !english.normal().IsOk()) return sign_look(chinese, hover);
     }
-    if (doubled) return hover ? bitmap_sign_panel_hover_112x56() : bitmap_sign_panel_112x56();
-    return hover ? bitmap_sign_panel_hover_56x28() : bitmap_sign_panel_56x28();
+    return sign_look(english, hover);
 }
